The theme's style sheet describes buttons only at rest and under the pointer. A disabled button keeps its normal text and background, so it looks as if it could be clicked. The sheet also gives no sign of a button being held down, and no mark for the button that has keyboard focus. Buttons of every style should show all three states in the theme's own colours without changing size. Disabled check boxes and text fields should have dimmed text, and a scroll bar handle should look different while it is dragged. The looks at rest and under the pointer should stay as they are.

The sheet gives every button style two rules, one for the button at rest and one for `:hover`. No button rule mentions `:disabled`, `:pressed` or `:focus`. A rule without a state applies in all states, so the `color` and `background-color` of an Accent button also hold when the button is disabled. Qt would normally grey the text from the palette, but an explicit colour in a style sheet takes the place of that. The result is a disabled button that cannot be told from an enabled one until somebody clicks it.

The same reasoning covers the other controls. The Search line edit sets `color: @text@` with no state attached, so a disabled field reads like a live one. Check boxes matter because the project options window is described as having a switch that cannot be turned on when the server is too old. Its label should look inactive then. The scroll handle has only a hover colour. During a drag the pointer easily leaves the narrow bar, and the handle then probably falls back to its resting colour while it is still held.

The theme names no colours for these states, and `appcore/look.h` stays as it is, so I derive them here. `mixed()` goes a given percentage of the way from one colour to another, channel by channel. That keeps each derived shade tied to the theme: if a coloured button's hover colour or background changes there, the pressed or disabled shade made from it follows. Writing new hex values into the sheet would be shorter, but `look.h` says that a front end never writes a colour of its own.

Four coloured styles with four rules each would mean sixteen nearly identical lines in the template, and six table entries for each style. I prefer to write the four rules once, in `button_rules()`, and to run that over a small table, `COLOURED_BUTTONS`, which pairs each tvStyle name with its `ButtonStyle`. The resting and hover rules it produces have the same selectors and declarations as the present ones and take the same three colours from `button_look()`. A coloured style therefore keeps its current look until one of the new states applies.

The plain button stays in the template, because it works differently. It takes its text and background from the general `@text@` and `@window@`, and only its hover colour comes from `button_look()`. Running it through the same function would make it use `plain.text` and `plain.background`. Those are probably the same colours, but nothing here guarantees it, and its border is visible rather than transparent. Two extra rules in the template are the safer choice.

Pressed needs two directions. A coloured button goes 35 percent of the way from its hover colour towards the window colour, which darkens it and should keep light text readable. For the plain button that would lead back towards its own resting background, so a press would look almost like the pointer leaving. It goes 20 percent towards the text colour instead. If the plain hover is #2a2a4a, which is the value of the border colour, the pressed shade is #4e4e68. The scroll handle is lightened in the same way, from #3a4a7e to #5b6891.

For a disabled coloured button, the background moves 60 percent towards the window and the text moves halfway towards that new background. The button recedes but keeps a trace of its hue, so a disabled Green button is still recognisable as one. Take a background of #1565c0 as an example. The present rules paint it #1565c0 whether the button is enabled or not, while the new `:disabled` rule gives #183869. Plain buttons, check boxes and line edits only change their text, to the midpoint of `c::text` and `c::window`. From #e0e0e0 and #1a1a2e that is #7d7d87.

Rule order needs the most care. In Qt's style sheets a pseudo-state and an attribute selector weigh the same, so `QPushButton:focus` and `QPushButton[tvStyle="Accent"]` are equally specific and the later one wins. If the focus rule stood next to `QPushButton:hover`, the coloured styles would override its border with their transparent one, and only plain buttons would ever show focus. It therefore comes after the coloured buttons. The comment above `app_style_sheet()` speaks only of the bare class losing to a tvStyle, so it has to cover this case too.

The same weighing settles the order inside a style. `:hover`, `:pressed` and `:disabled` on one tvStyle are equally specific, and a pressed button is normally under the pointer as well, so `:pressed` has to follow `:hover`. For the line edit, `QLineEdit:disabled` comes after the Search rule and so beats its text colour. It still loses to the rule with both the tvStyle and `placeholderShown`, which is more specific. A disabled empty field therefore keeps the placeholder colour, which is dimmer still.

The focus mark reuses the border that is already there. Coloured buttons carry a transparent border of 1 pixel and plain ones a visible border of the same width, so setting only `border-color` cannot move or resize anything. I use `@text@` for it and not the blue of the insertion cursor, because a light grey should stand out on every button background, whereas the blue could come close to a blue one. The exact button colours are worth a look on screen.

Two consequences of the focus rule will be noticed. A button that accepts focus from the mouse keeps the light border after a click, and a dialog that opens with focus on a button shows the border at once. Both are correct, since that is the button the keyboard acts on. The underlying Qt style may also draw its own focus rectangle inside the button, and I leave that alone. Line edits get no focus rule: the Search border is 5 pixels wide and would become a heavy frame, and the insertion cursor already marks the field.

Filling now happens for two templates, so the replacement loop becomes `fill_colours()`, which takes a `std::span` of name and colour pairs. The project already relies on C++20, as the defaulted `operator==` in `Colour` shows. Each button's rules are complete before they go into the sheet at `@coloured_buttons@`, so their short placeholders such as `@hover@` never have to be told apart from the main table's names. Each style name is also filled in there, so a renamed button style now changes in `COLOURED_BUTTONS`, and the comment at the top has to say so.

The existing check that the sheet contains no `@` becomes more useful, because it now also catches a forgotten entry in the button template or a marker that was never replaced. It passes with the new text: `@style@` and the six colour names are replaced in `button_rules()`, and the three new names of the main template have entries in the table. `mixed()` works in `int` and converts back to `std::uint8_t` only at the end. Any percentage from 0 to 100 gives a value between the two inputs, so the conversion cannot wrap.

A test should pin down what a reader could easily break later. For each of the four coloured styles, the sheet should hold a `:pressed` and a `:disabled` rule, with `:pressed` after `:hover`. The position of `QPushButton:focus` should be greater than that of the last `QPushButton[tvStyle=` rule. Rendering a disabled and an enabled Accent button and comparing a background pixel would cover the effect itself, and comparing `sizeHint()` with and without focus would confirm that nothing moves.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QWidget>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tavorin::app {
@@ -13,8 +15,8 @@
 // Turns the theme's fonts and colours into Qt fonts and one style sheet. A window takes the sheet
 // from app_style_sheet(), and apply_style() marks a widget with the tvStyle property that the
 // sheet's selectors match. The two share the style names, so a renamed style has to change in the
-// sheet, in style_font() and at its callers. Fonts travel apart from the sheet, through
-// style_font() and ui_font().
+// sheet (a coloured button's in COLOURED_BUTTONS), in style_font() and at its callers. Fonts
+// travel apart from the sheet, through style_font() and ui_font().
 QString font_family() {
   // Looked up at the first call and then kept, so a font installed later is not noticed. The
   // QApplication must exist by then, as the font database needs it.
@@ -28,6 +30,61 @@
   return family;
 }
 
+// The colour `percent` (0 to 100) of the way from `from` to `to`. The theme names no colours for
+// pressed and disabled controls, so they are made from those it does name and follow them.
+constexpr appcore::look::Colour mixed(appcore::look::Colour from, appcore::look::Colour to,
+                                      int percent) {
+  const auto channel = [percent](int a, int b) {
+    return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A placeholder "@name@" of a template and the colour it stands for.
+using ColourName = std::pair<const char*, appcore::look::Colour>;
+
+// Replaces every occurrence. Both @ signs belong to the name, so "@off@" does not touch
+// "@off_label@" and the order of the table does not matter. A placeholder without an entry would
+// stay in the sheet as it is and spoil its rule, so a new one needs a line in its table.
+void fill_colours(QString& sheet, std::span<const ColourName> names) {
+  for (const auto& [name, colour] : names)
+    sheet.replace(QLatin1String(name), QString::fromStdString(appcore::look::hex(colour)));
+}
+
+// The coloured buttons: the tvStyle of each and its look in the theme.
+constexpr std::pair<const char*, appcore::look::ButtonStyle> COLOURED_BUTTONS[] = {
+    {"Accent", appcore::look::ButtonStyle::accent},
+    {"Green", appcore::look::ButtonStyle::green},
+    {"Toggle", appcore::look::ButtonStyle::toggle},
+    {"Small", appcore::look::ButtonStyle::small},
+};
+
+// The rules of one coloured button, with every placeholder filled. The states weigh the same, so
+// their order counts: a pressed button is under the pointer too, and must not look just hovered.
+QString button_rules(const char* style, appcore::look::ButtonStyle kind) {
+  namespace look = appcore::look;
+  const look::ButtonLook button = look::button_look(kind);
+  // A disabled button recedes into the window but keeps a trace of its own colour.
+  const look::Colour off = mixed(button.background, look::colour::window, 60);
+  const ColourName names[] = {
+      {"@label@", button.text},
+      {"@ground@", button.background},
+      {"@hover@", button.hover},
+      {"@pressed@", mixed(button.hover, look::colour::window, 35)},
+      {"@off_label@", mixed(button.text, off, 50)},
+      {"@off@", off},
+  };
+  QString rules = QStringLiteral(R"(
+QPushButton[tvStyle="@style@"] { color: @label@; background-color: @ground@; border: 1px solid transparent; }
+QPushButton[tvStyle="@style@"]:hover { background-color: @hover@; }
+QPushButton[tvStyle="@style@"]:pressed { background-color: @pressed@; }
+QPushButton[tvStyle="@style@"]:disabled { color: @off_label@; background-color: @off@; }
+)");
+  rules.replace(QLatin1String("@style@"), QLatin1String(style));
+  fill_colours(rules, names);
+  return rules;
+}
+
 }  // namespace
 
 // Every font of the theme is made here, so all of them share one family and differ only in size
@@ -61,8 +118,10 @@
 }
 
 // Fills a template in which colours stand as @name@. The coloured buttons have a transparent
-// border of 1 pixel, so that they come out as large as the plain ones, whose border shows. Rules
-// for a tvStyle are more specific than those for the bare widget class and so win over them.
+// border of 1 pixel, so that they come out as large as the plain ones, whose border shows; the
+// focus mark only colours that border, so it moves nothing. Rules for a tvStyle are more specific
+// than those for the bare widget class and so win over them. A state such as :focus on the bare
+// class weighs as much as a tvStyle, though, and between those two the later rule wins.
 QString app_style_sheet() {
   namespace look = appcore::look;
   namespace c = look::colour;
@@ -70,12 +129,8 @@
   // Only its hover colour is used: an unstyled button takes its text and background from the
   // general @text@ and @window@.
   const look::ButtonLook plain = look::button_look(ButtonStyle::plain);
-  const look::ButtonLook accent = look::button_look(ButtonStyle::accent);
-  const look::ButtonLook green = look::button_look(ButtonStyle::green);
-  const look::ButtonLook toggle = look::button_look(ButtonStyle::toggle);
-  const look::ButtonLook small = look::button_look(ButtonStyle::small);
-  // Each @name@ below stands for a colour of the theme.
-  const std::pair<const char*, look::Colour> names[] = {
+  // Each @name@ below stands for a colour of the theme or a mix of two of them.
+  const ColourName names[] = {
       {"@window@", c::window},
       {"@card@", c::card},
       {"@text@", c::text},
@@ -90,19 +145,11 @@
       {"@border@", c::border},
       {"@scroll_handle@", c::scroll_handle},
       {"@scroll_handle_hover@", c::scroll_handle_hover},
+      {"@scroll_handle_pressed@", mixed(c::scroll_handle_hover, c::text, 20)},
       {"@plain_hover@", plain.hover},
-      {"@accent_text@", accent.text},
-      {"@accent@", accent.background},
-      {"@accent_hover@", accent.hover},
-      {"@green_text@", green.text},
-      {"@green@", green.background},
-      {"@green_hover@", green.hover},
-      {"@toggle_text@", toggle.text},
-      {"@toggle@", toggle.background},
-      {"@toggle_hover@", toggle.hover},
-      {"@small_text@", small.text},
-      {"@small@", small.background},
-      {"@small_hover@", small.hover},
+      // Lighter, unlike the coloured buttons: darker would lead back to the button at rest.
+      {"@plain_pressed@", mixed(plain.hover, c::text, 20)},
+      {"@disabled@", mixed(c::text, c::window, 50)},
   };
   // Fonts are set on each widget (apply_style), so that the sheet carries colours only and a
   // widget's font() reads back the style's font.
@@ -118,16 +165,14 @@
 QPushButton { color: @text@; background-color: @window@; border: 1px solid @border@;
               padding: 5px 10px; }
 QPushButton:hover { background-color: @plain_hover@; }
-QPushButton[tvStyle="Accent"] { color: @accent_text@; background-color: @accent@; border: 1px solid transparent; }
-QPushButton[tvStyle="Accent"]:hover { background-color: @accent_hover@; }
-QPushButton[tvStyle="Green"] { color: @green_text@; background-color: @green@; border: 1px solid transparent; }
-QPushButton[tvStyle="Green"]:hover { background-color: @green_hover@; }
-QPushButton[tvStyle="Toggle"] { color: @toggle_text@; background-color: @toggle@; border: 1px solid transparent; }
-QPushButton[tvStyle="Toggle"]:hover { background-color: @toggle_hover@; }
-QPushButton[tvStyle="Small"] { color: @small_text@; background-color: @small@; border: 1px solid transparent; }
-QPushButton[tvStyle="Small"]:hover { background-color: @small_hover@; }
+QPushButton:pressed { background-color: @plain_pressed@; }
+QPushButton:disabled { color: @disabled@; }
+@coloured_buttons@
+QPushButton:focus { border-color: @text@; }
+QCheckBox:disabled { color: @disabled@; }
 QLineEdit[tvStyle="Search"] { background-color: @card@; color: @text@; border: 5px solid @card@;
                               selection-background-color: @selection@; }
+QLineEdit:disabled { color: @disabled@; }
 QLineEdit[tvStyle="Search"][placeholderShown="true"] { color: @placeholder@; }
 QTreeView { background-color: @card@; color: @text@; border: none;
             selection-background-color: @selection@; selection-color: @text@; outline: 0; }
@@ -144,14 +189,15 @@
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::handle:hover { background-color: @scroll_handle_hover@; }
+QScrollBar::handle:pressed { background-color: @scroll_handle_pressed@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
-  // Replaces every occurrence. Both @ signs belong to the name, so "@small@" does not touch
-  // "@small_hover@" and the order of the table does not matter. A placeholder without an entry
-  // would stay in the sheet as it is and spoil its rule, so a new one needs a line in the table.
-  for (const auto& [name, colour] : names)
-    sheet.replace(QLatin1String(name), QString::fromStdString(look::hex(colour)));
+  // Their rules come filled from button_rules(), so their placeholders never meet the table here.
+  QString buttons;
+  for (const auto& [style, kind] : COLOURED_BUTTONS) buttons += button_rules(style, kind);
+  sheet.replace(QLatin1String("@coloured_buttons@"), buttons);
+  fill_colours(sheet, names);
   // A number and not a colour, hence outside the table. The template supplies the unit: a height
   // of 24 would give "height: 24px".
   sheet.replace(QLatin1String("@row_height@"), QString::number(look::ROW_HEIGHT));
